The JSON reader tests check the variant of parse_json that records repeated keys with a single document. If that variant reported a different error, stopped at a different depth or changed a value, the tests would still pass.

Have error, nesting, number, string and whitespace inputs also confirm that both variants agree. Also pin how repeats are recorded: escaped spellings of a key, more than two occurrences, documents with no repeat, objects inside arrays, and objects that a later value replaces. Readers that refuse repeated keys depend on this record. The reader's behaviour must not change.

The helper error_of calls parse_json with the text alone and reduces the outcome to a string. It returns "<no error>" on success and the error message otherwise. The comment at the top of the file says that whole tables of inputs are compared this way, so much of the coverage goes through the one-argument overload.

The second overload takes a RepeatedKeys argument and fills it in. The test LastRepeatedKeyWinsAndIsNoted uses it with one document that parses successfully. Errors from that overload are not compared with anything. The reader's header describes it as doing the same as the plain overload while also noting repeated keys, so agreement on values and errors is part of its contract.

The two overloads probably share one parser, but the tests should not assume that. If a later change to the recording path altered an error position or the way a value is stored, nothing here would fail. The overload that records is also the one that matters to strict readers, because it exists for readers that refuse a repeated key.

I could copy the error table and run the copy through the second overload. That doubles the text to maintain, and the copies can drift apart. It is better to put the comparison in one helper and let the existing tests call it. The helper, parse_with_both, parses the text with each overload, expects the same outcome, and returns the plain result. Call sites then keep their shape, and their own assertions still apply to the same value as before.

The helper has to compare values and errors in one step. I reduce each result to a string: dump() for a value, the message for an error. An error message such as "trailing characters at line 1 column 3" is not JSON text, so it cannot be mistaken for a dumped value. If one overload succeeds and the other fails, the strings differ and the expectation reports both.

I choose dump() over operator== on the two values because nlohmann::json compares numbers by value across kinds, so 5 and 5.0 are equal there. Their dumps differ, as do those of 0 and -0.0. One gap remains: a signed and an unsigned 5 dump alike. The explicit kind checks on the plain result stay as they are, so I accept that limit for the cross-check.

Consider the input of "{}" followed by a form feed. Today error_of parses it once and returns "trailing characters at line 1 column 3", which the whitespace test expects. With the helper, error_of returns the same string, but the recording overload must also produce it. If that overload reported column 2, the test would fail inside the helper and show both messages.

Some inputs can be very long, since the nesting test builds its text from repeated brackets. The helper therefore adds only the first 80 bytes of the text to its failure message. In the nesting test, the 128-level document currently goes straight to parse_json and is checked with has_value(). Sending it through error_of and expecting "<no error>" is just as strict, covers both overloads, and names the error if the document is ever refused.

The record itself needs its own cases. The most important is a key spelled two ways: in {"a":1,"\u0061":2} both names decode to a. No present assertion covers that input. The new table expects an object of size 1 whose value for a is 2, with a noted as repeated. A reader that compared raw spellings would miss the repeat, and a strict caller would then accept a document that it should refuse.

The same table holds the other repeats worth fixing in place. A key given twice with the same value still counts, three occurrences yield the third value, and the empty key is a key like any other. A non-ASCII key matches its escaped form. The values may also change type, so an object replaced by null must leave null. Each case uses a fresh RepeatedKeys, so a note left by one document cannot satisfy the next.

The opposite error matters too, because a false note would make a strict reader refuse a valid document. A second table lists documents without repeats and expects empty() to hold. It includes names that differ only in case, the same name at several depths, the same name in sibling objects, and equal strings in an array, which are not keys at all.

Notes belong to one object, and the header says that replaced values are kept alive so that no later object reuses their address. In {"a":{"x":1,"x":2},"a":{"x":3}} the first inner object repeats x, but the one that survives holds it once. The test expects a to be noted on the outer object and x not to be noted on the surviving one. A second document replaces such an object with 0 and then adds two sibling objects that each hold x, which is where address reuse would show up as a false note.

Array elements get a similar check, because parsed elements may be moved while the array grows, and a note must still match its own element. I also test RepeatedKeys without the parser: after add() on one object, an equal copy must not be reported. That separates the identity rule from anything the parser does, so a failure there points at the class rather than at the reader.

What I leave alone is whatever the header does not settle. I do not assert what RepeatedKeys holds after a failed parse, or how it behaves when one instance serves two parses. Fixing those answers in a test would turn an accident into a promise. All the new expectations follow from the documented rules: the last value wins, every repeated key is noted, and notes are held per object.

@@ -2,23 +2,38 @@
  * Pins parse_json's exact error messages with their line and column, its 128-level nesting limit,
  * which numeric kind each number gets, string escape decoding, and how repeated keys are resolved
  * and recorded. error_of reduces a parse to its error text so whole tables of inputs compare
- * against expected wording.
+ * against expected wording. parse_with_both holds the overload that records repeated keys to the
+ * same values and errors as the plain one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "tallymere/core/json_reader.hpp"
 
 using tallymere::json_io::parse_json;
+using tallymere::json_io::RepeatedKeys;
 
 namespace {
+
+// Parses with both overloads, expects the same outcome from each and returns the plain one. Values
+// are compared as dumped text because == would treat 5 and 5.0 as equal.
+std::expected<nlohmann::json, std::string> parse_with_both(std::string_view text) {
+    const auto outcome = [](const auto& r) { return r ? r->dump() : r.error(); };
+    auto plain = parse_json(text);
+    RepeatedKeys repeated;
+    const auto noting = parse_json(text, repeated);
+    EXPECT_EQ(outcome(noting), outcome(plain)) << text.substr(0, 80);
+    return plain;
+}
 
 // A fixed marker on success makes an unexpected success fail the comparison with a readable value
 // instead of reading a missing error.
 std::string error_of(std::string_view text) {
-    const auto r = parse_json(text);
+    const auto r = parse_with_both(text);
     return r ? std::string("<no error>") : r.error();
 }
 
@@ -74,7 +89,7 @@
 TEST(JsonReader, NestingStopsAfter128Levels) {
     // 128 nested arrays parse. With 129, the 129th opening bracket fails at column 129.
     const std::string ok = std::string(128, '[') + std::string(128, ']');
-    EXPECT_TRUE(parse_json(ok).has_value());
+    EXPECT_EQ(error_of(ok), "<no error>");
     const std::string deep = std::string(129, '[') + std::string(129, ']');
     EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column 129");
     std::string objects;
@@ -89,7 +104,7 @@
 // exponent or as -0. 1e-400 underflows to 0.0 rather than failing, while 400 nines overflow and
 // fail.
 TEST(JsonReader, NumbersKeepTheirKind) {
-    const auto v = parse_json(R"([0, 5, -5, 18446744073709551615, 18446744073709551616, -9223372036854775808,
+    const auto v = parse_with_both(R"([0, 5, -5, 18446744073709551615, 18446744073709551616, -9223372036854775808,
         -9223372036854775809, -0, 5.0, 1e2, 1e-400, 2.5E+3])");
     ASSERT_TRUE(v.has_value()) << v.error();
     const auto& a = *v;
@@ -116,7 +131,7 @@
 }
 
 TEST(JsonReader, StringsDecodeEscapesAndKeepUtf8) {
-    const auto v = parse_json(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u3042\ud83d\ude00", "\u0000", "あ😀"])");
+    const auto v = parse_with_both(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u3042\ud83d\ude00", "\u0000", "あ😀"])");
     ASSERT_TRUE(v.has_value()) << v.error();
     EXPECT_EQ((*v)[0], "\"\\/\b\f\n\r\t");
     EXPECT_EQ((*v)[1], "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
@@ -127,7 +142,7 @@
 // A repeated key takes its last value, and RepeatedKeys records the object that held the repeat.
 // "d" is not noted, even though its child "e" holds a repeated "x".
 TEST(JsonReader, LastRepeatedKeyWinsAndIsNoted) {
-    tallymere::json_io::RepeatedKeys repeated;
+    RepeatedKeys repeated;
     const auto v = parse_json(R"({"a":1,"b":{"c":1,"c":2},"a":3,"d":{"e":{"x":1,"x":2}}})", repeated);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ((*v)["a"], 3);
@@ -141,10 +156,92 @@
     EXPECT_EQ(parse_json(R"({"a":1,"a":2})")->at("a"), 2);
 }
 
+// Keys are compared after their escapes are decoded. Each document repeats one key, which must be
+// noted and keep its last value, whatever the number of repeats or the types of the values.
+TEST(JsonReader, RepeatsAreFoundByDecodedKey) {
+    struct Case { const char* text; std::string key; const char* value; };
+    const Case cases[] = {
+        {R"({"a":1,"a":1})", "a", "1"},
+        {R"({"a":1,"a":2,"a":3})", "a", "3"},
+        {R"({"a":1,"\u0061":2})", "a", "2"},
+        {R"({"\u0061":1,"a":2})", "a", "2"},
+        {R"({"あ":1,"\u3042":2})", "あ", "2"},
+        {R"({"":1,"":2})", "", "2"},
+        {R"({"a":{"b":1},"a":null})", "a", "null"},
+        {R"({"a":null,"a":[1,2]})", "a", "[1,2]"},
+    };
+    for (const auto& c : cases) {
+        RepeatedKeys repeated;
+        const auto v = parse_json(c.text, repeated);
+        ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
+        EXPECT_EQ(v->size(), 1u) << c.text;
+        EXPECT_EQ(v->at(c.key).dump(), c.value) << c.text;
+        EXPECT_FALSE(repeated.empty()) << c.text;
+        EXPECT_TRUE(repeated.contains(*v, c.key)) << c.text;
+    }
+}
+
+// The same name in different objects is no repeat, nor are names that differ only in case.
+TEST(JsonReader, DistinctKeysAreNotNoted) {
+    const char* const texts[] = {
+        "{}",
+        R"({"a":1,"b":2})",
+        R"({"a":1,"A":2})",
+        R"({"a":{"a":{"a":1}}})",
+        R"({"a":{"x":1},"b":{"x":1}})",
+        R"([{"a":1},{"a":1}])",
+        R"(["a","a"])",
+    };
+    for (const char* text : texts) {
+        RepeatedKeys repeated;
+        EXPECT_TRUE(parse_json(text, repeated).has_value()) << text;
+        EXPECT_TRUE(repeated.empty()) << text;
+    }
+}
+
+TEST(JsonReader, RepeatsInArraysBelongToTheirElement) {
+    RepeatedKeys repeated;
+    const auto v = parse_json(R"([{"a":1,"a":2},{"a":1},{"b":1,"b":2}])", repeated);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_TRUE(repeated.contains((*v)[0], "a"));
+    EXPECT_FALSE(repeated.contains((*v)[1], "a"));
+    EXPECT_FALSE(repeated.contains((*v)[2], "a"));
+    EXPECT_TRUE(repeated.contains((*v)[2], "b"));
+}
+
+// An object that repeats "x" and is then replaced must not pass its note on to a later object.
+TEST(JsonReader, ReplacedObjectsDoNotPassOnTheirRepeats) {
+    RepeatedKeys repeated;
+    const auto v = parse_json(R"({"a":{"x":1,"x":2},"a":{"x":3}})", repeated);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ((*v)["a"]["x"], 3);
+    EXPECT_TRUE(repeated.contains(*v, "a"));
+    EXPECT_FALSE(repeated.contains((*v)["a"], "x"));
+
+    RepeatedKeys siblings;
+    const auto w = parse_json(R"({"a":{"x":1,"x":2},"a":0,"b":{"x":1},"c":{"x":1}})", siblings);
+    ASSERT_TRUE(w.has_value()) << w.error();
+    EXPECT_FALSE(siblings.contains((*w)["b"], "x"));
+    EXPECT_FALSE(siblings.contains((*w)["c"], "x"));
+}
+
+// Notes go by the object itself, so an equal copy has none.
+TEST(JsonReader, RepeatedKeysTellEqualObjectsApart) {
+    const nlohmann::json noted = nlohmann::json::object({{"a", 1}});
+    const nlohmann::json copy = noted;
+    RepeatedKeys repeated;
+    EXPECT_TRUE(repeated.empty());
+    repeated.add(noted.get_ptr<const nlohmann::json::object_t*>(), "a");
+    EXPECT_FALSE(repeated.empty());
+    EXPECT_TRUE(repeated.contains(noted, "a"));
+    EXPECT_FALSE(repeated.contains(noted, "b"));
+    EXPECT_FALSE(repeated.contains(copy, "a"));
+}
+
 // Only space, tab, CR and LF count as whitespace. A form feed or an embedded NUL after the
 // document counts as trailing characters.
 TEST(JsonReader, WhitespaceAroundTheDocument) {
-    EXPECT_TRUE(parse_json(" \t\r\n{\"a\" : [ 1 , 2 ] }\r\n ").has_value());
+    EXPECT_TRUE(parse_with_both(" \t\r\n{\"a\" : [ 1 , 2 ] }\r\n ").has_value());
     EXPECT_EQ(error_of("{}\f"), "trailing characters at line 1 column 3");
     EXPECT_EQ(error_of(std::string_view("{}\0", 3)), "trailing characters at line 1 column 3");
 }
